Loading a scene should also accept a memory file. A Filename can carry bytes in memory for reading, and a save can be directed into memory, but loading such a Filename ignores its bytes and tries to open whatever path text it holds, usually failing with a "cannot open" error. We want the scene to load from those bytes, under the same size checks as a file on disk. Error texts and console lines should say that a memory file is meant, and the new document should get no disk path or name from it. Loading from disk stays as it is.

Load takes a Filename, and the first thing it does is reduce it to a path through hostfs::NativePath::Of. From there it asks std::filesystem::file_size for the size, checks that size, and has FileBytes open and read the path. At no point does it look at the mode of the Filename, so a Filename in MEMORY_READ mode is treated as though it were a name on disk. The bytes it carries are never touched.

That is a real gap, because Filename::SetMemoryReadMode promises that reads come from the bytes handed over, and MemoryFileStruct is described as the in-memory target of a save. A caller that holds a scene in memory therefore has to write it to a temporary file first. The error it gets today also points the wrong way, since it talks about a path that the caller never meant.

Take a Filename with an empty path that carries the bytes of a complete scene. Under the present lines file_size is called on an empty path and sets ec, so the caller gets an error that starts with cannot open "" and goes on with the system's text. Under the new lines the size of the buffer passes the checks, the buffer goes to the parser, and the result depends on the content alone. If the same Filename carries zero bytes, the error becomes "the memory file is empty".

The natural seam is FileBytes, because the parser probably needs only a begin and an end pointer. I give it a second way to be filled, Hold, which keeps the shared buffer of the Filename. begin and end then answer from that buffer when there is one, and from the bytes read otherwise. The existing Open keeps its read loop and its error numbers untouched.

One alternative is to read everything through BaseFile, which already handles disk, RAM disk and memory. I decide against it, because Open returns the errno of the failing call, and Load turns that into the reason in "cannot read". BaseFile reports only a coarse FILEERROR, so disk loads would lose detail. It would also not give me the device and inode that FileBytes records. Writing the memory bytes to a temporary file would be worse still, since it adds disk failures to a load that needs no disk.

Holding the buffer is preferable to copying it. A scene can be large, and GetMemoryBuffer already returns a shared_ptr, so sharing ownership keeps the bytes alive for the whole parse at no cost. I hold it as a pointer to a const vector, because the load has no business changing the caller's bytes.

The two size checks belong to both sources. A scene in memory that exceeds kMaxFileBytes should be refused just as one on disk is, and an empty one should be called empty rather than be left to the parser. I move both checks into SizeFits, which takes the size and the words that name the source. ReadBytes then picks the source, checks its size and fills the FileBytes. For a disk file the order stays the same: the size lookup, too large, empty, then the read, each with the text it has now.

A null buffer needs thought as well, because GetMemoryBuffer returns a shared_ptr that may hold nothing. I count that as size 0, so it ends in the "is empty" error and Hold only ever receives a real buffer. This matters because FileBytes uses the pointer itself to tell which source it has.

Only MEMORY_READ takes the new branch. MEMORY_WRITE names a target for writing, and its header comment says nothing about reading from it, so such a Filename continues to go through its path as it does today. A caller who wants to load what was just saved into memory can hand the saved bytes to SetMemoryReadMode.

The messages need a name for something that has no path. In Load, quoted becomes "the memory file" for this case, and the errors built from it still read as sentences. Tell currently builds the opening Scene "name" in two places from a file name. I let the caller pass that whole opening instead, so a disk load of hall.json that dropped one item still prints Scene "hall.json": dropped and the item, while a memory load prints Scene in a memory file: dropped and the item.

The record of losses needs the most care. When a load drops something, Load pushes the identity of the file onto leftOutFrom, and a save over one of those files is refused because it would make the loss permanent. A memory file has no device or inode, and pushing a default FileIdentity would record a file that does not exist. So identity now returns a pointer that is null for memory, and nothing is pushed then. The leftOut list and leftOutMore are still filled, so later saves can still name what is missing.

The document's path and name come from the parent directory and the file name of the path. For a memory file these would be made from text that has nothing to do with where the scene came from. I leave both as BaseDocument::Alloc set them, which is the state of a document that has not been saved yet. What LoadDocument and MergeDocument do around this function still has to be checked, in case one of them looks at the path before it gets here; Load itself no longer depends on it.

Tests should load the same scene text once from disk and once through SetMemoryReadMode and compare the resulting documents. They should pin the "the memory file is empty" text for zero bytes. They should also load a scene with an unreadable node from memory, then check that leftOut names the node while leftOutFrom stays empty, and that the document has the same path and name as a freshly allocated one.

For disk loads, a test should confirm that the errors for a missing file and an empty file keep their exact wording, and that a lossy load still records one identity in leftOutFrom. Those are the behaviours that moving the checks into a helper could disturb. A Filename that carries both a path to an existing file and memory bytes is worth one more case, because there the bytes must win over the path.

@@ -17,13 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cinema::scenefile {
 
 namespace {
 
-// A file's bytes. Read, not mapped: a file cut short by another program while it is
-// read must give an error, not a bus fault.
+// A scene's bytes: a file's, or those a memory file carries. A file is read, not mapped:
+// one cut short by another program while it is read must give an error, not a bus fault.
 class FileBytes {
 public:
   // 0, or the error number of the open or read that failed.
@@ -45,21 +47,67 @@
     ::close(fd);
     return error;
   }
-  const char* begin() const { return bytes_.get(); }
-  const char* end() const { return bytes_.get() + size_; }
-  const FileIdentity& identity() const { return identity_; }
+  // Takes the bytes of a memory file: shared with its Filename, not copied.
+  void Hold(std::shared_ptr<const std::vector<char>> memory) { memory_ = std::move(memory); }
+  const char* begin() const { return memory_ ? memory_->data() : bytes_.get(); }
+  const char* end() const { return memory_ ? memory_->data() + memory_->size() : bytes_.get() + size_; }
+  // The file on disk that was read; null for a memory file, which no save can go over.
+  const FileIdentity* identity() const { return memory_ ? nullptr : &identity_; }
 
 private:
   std::unique_ptr<char[]> bytes_;
   size_t size_ = 0;
   FileIdentity identity_;
+  std::shared_ptr<const std::vector<char>> memory_;  // set for a memory file only
 };
+
+// Whether the name carries the bytes to read itself, whatever path it holds.
+bool InMemory(const Filename& name) { return name.GetMode() == Filename::Mode::MEMORY_READ; }
+
+// Whether a scene can have this many bytes; if not, error says so of what.
+bool SizeFits(std::uintmax_t size, const std::string& what, String* error) {
+  if (size > kMaxFileBytes) {
+    SetError(error, what + " is too large for a scene file (" + std::to_string(size) + " bytes, at most " +
+                        std::to_string(kMaxFileBytes) + ")");
+    return false;
+  }
+  if (size == 0) {
+    SetError(error, what + " is empty");
+    return false;
+  }
+  return true;
+}
+
+// Fills bytes from the memory file or the file on disk that name stands for; false with
+// the reason, which calls it what, when that fails.
+bool ReadBytes(const Filename& name, const std::string& what, FileBytes& bytes, String* error) {
+  if (InMemory(name)) {
+    std::shared_ptr<const std::vector<char>> memory = name.GetMemoryBuffer();
+    if (!SizeFits(memory ? memory->size() : 0, what, error)) return false;
+    bytes.Hold(std::move(memory));
+    return true;
+  }
+  const std::string& path = hostfs::NativePath::Of(name);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    SetError(error, "cannot open " + what + ": " + std::strerror(ec.value()));
+    return false;
+  }
+  if (!SizeFits(size, what, error)) return false;
+  if (const int failed = bytes.Open(path, size_t(size))) {
+    SetError(error, "cannot read " + what + ": " + std::strerror(failed));
+    return false;
+  }
+  return true;
+}
 
 // Console lines for what a load left out or replaced. What it left out is one line that a
 // quiet console shows too, as a save says what its file lacks.
-void Tell(const std::string& file, const LoadReport& report) {
+// scene: what each line calls the scene, at its start.
+void Tell(const std::string& scene, const LoadReport& report) {
   if (!report.dropped.Empty()) {
-    std::string line = "Scene \"" + file + "\": dropped ";
+    std::string line = scene + ": dropped ";
     for (size_t i = 0; i < report.dropped.items.size(); ++i) line += (i ? "; " : "") + report.dropped.items[i];
     if (report.dropped.more) line += "; and " + std::to_string(report.dropped.more) + " more nodes or values";
     maxon::CriticalOutput("@", String(line));
@@ -69,7 +117,7 @@
   const auto say = [&](const Named& list, const char* verb, const char* one, const char* many, const char* how) {
     if (list.Empty()) return;
     const size_t count = list.items.size() + list.more;
-    std::string line = "Scene \"" + file + "\": " + verb + " " + std::to_string(count) + (count == 1 ? one : many) + how + ": ";
+    std::string line = scene + ": " + verb + " " + std::to_string(count) + (count == 1 ? one : many) + how + ": ";
     for (size_t i = 0; i < list.items.size(); ++i) line += (i ? ", " : "") + list.items[i];
     if (list.more) line += " and " + std::to_string(list.more) + " more";
     maxon::ApplicationOutput("@", String(line));
@@ -94,28 +142,11 @@
 } // namespace
 
 DocHolder Load(const Filename& name, SCENEFILTER flags, String* error) {
+  const bool inMemory = InMemory(name);
   const std::string& path = hostfs::NativePath::Of(name);
-  const std::string quoted = "\"" + path + "\"";
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    SetError(error, "cannot open " + quoted + ": " + std::strerror(ec.value()));
-    return nullptr;
-  }
-  if (size > kMaxFileBytes) {
-    SetError(error, quoted + " is too large for a scene file (" + std::to_string(size) + " bytes, at most " +
-                        std::to_string(kMaxFileBytes) + ")");
-    return nullptr;
-  }
-  if (size == 0) {
-    SetError(error, quoted + " is empty");
-    return nullptr;
-  }
+  const std::string quoted = inMemory ? "the memory file" : "\"" + path + "\"";
   FileBytes bytes;
-  if (const int failed = bytes.Open(path, size_t(size))) {
-    SetError(error, "cannot read " + quoted + ": " + std::strerror(failed));
-    return nullptr;
-  }
+  if (!ReadBytes(name, quoted, bytes, error)) return nullptr;
   DocHolder doc(BaseDocument::Alloc());
   if (!doc) {
     SetError(error, "out of memory");
@@ -157,14 +188,19 @@
     return nullptr;
   }
   DropUnknownKeys(reader.report);
-  Tell(std::filesystem::path(path).filename().string(), reader.report);
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  Tell(inMemory ? "Scene in a memory file" : "Scene \"" + fileName + "\"", reader.report);
   // The document keeps what its load dropped, for its saves to name.
   DocumentState& state = DocumentAccess::State(*doc);
   state.leftOut = reader.report.dropped.items;
   state.leftOutMore = Int64(reader.report.dropped.more);
-  if (!state.leftOut.empty() || state.leftOutMore > 0) state.leftOutFrom.push_back(bytes.identity());
-  doc->SetDocumentPath(hostfs::NativePath::Make(std::filesystem::path(path).parent_path().string()));
-  doc->SetDocumentName(hostfs::NativePath::Make(std::filesystem::path(path).filename().string()));
+  const FileIdentity* from = bytes.identity();
+  if (from && (!state.leftOut.empty() || state.leftOutMore > 0)) state.leftOutFrom.push_back(*from);
+  // A scene from memory lies nowhere on disk: its document stays as unnamed as a new one.
+  if (!inMemory) {
+    doc->SetDocumentPath(hostfs::NativePath::Make(std::filesystem::path(path).parent_path().string()));
+    doc->SetDocumentName(hostfs::NativePath::Make(fileName));
+  }
   return doc;
 }
 
